The name tests reach the lookup of odd POSIX names only through a whole copy, and afterwards they check just `ab.JPG` among the neighbours that a wildcard could confuse. Please cover the lookup itself, for files and folders whose names begin with a dot or contain `*`, `?` or `[`. Also confirm that the `?` and `[` neighbours survive the copy, so a wrong match points to its cause.

The wildcard test copies photos named `a*.JPG`, `q?.JPG` and `r[1].JPG` and confirms that each arrives under its own name. For the files that a pattern would confuse with them, it then reads back only `ab.JPG`. The lookup underneath is exercised only indirectly. `FindEntry` promises that on POSIX a path not ending in the separator is looked up exactly as written, with a leading dot making no difference. If that promise broke, a copy test would show it only as an unexpected question or a misplaced photo.

I want a test that asks the lookup directly, through the existing `Finds` helper, which also fails the test when the platform returns an error. Another full copy with stranger names would be an alternative, but it would mix the lookup with naming, hashing and message boxes. The direct test needs only files, folders and a mask, so a failure names the function at fault. It belongs beside the copy tests because it covers the same names.

Each name is asked about twice. With only `ab.JPG` present, `Finds` on `a*.JPG` must be false, and once `a*.JPG` is written it must be true. The first answer catches a lookup that treats the text as a pattern, and the second catches one that rejects or escapes the character. `r[1].JPG` beside `r1.JPG` does the same for a bracket expression, which a shell-style matcher would accept. `.b.JPG` is looked up with `attr::kNormal`, without the hidden bit, because a named entry is not hidden by its dot. Folders get the same treatment with `attr::kDirectory`: `case*`, `cases?` and `cases[1]` would all match `cases1` as patterns, and none may be found before it is made.

A listing is the deliberate exception, since there `*` and `?` do form a pattern. I pin that with one check: after both files exist, `ListNames` on `a*.JPG` gives `a*.JPG` and `ab.JPG`. Without it, someone could make the lookup test pass by making listings literal too, and that would break the documented name patterns. The helper sorts its result, and `*` comes before `b` in byte order, so the expected order is settled.

In the copy test, the single read of `ab.JPG` becomes a loop over `ab.JPG`, `qx.JPG` and `r1.JPG`. Suppose the copy of `q?.JPG` also overwrote `qx.JPG` with the text `q?.JPG`. At present the check reads `already there` from `ab.JPG` and passes, whereas the loop fails on `qx.JPG`. This relies on the test's setup having written all three neighbours with that same text, which it probably does but which I still have to check. The check on `ab.JPG` stays as strict as before, and the program itself needs no change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(ReadFile(dir / ".cases/.5_Desk_2008-01-01/00000002.JPG"), "one");
 }
 
+// A name is looked up as it is written: "a*.JPG" is not there because "ab.JPG" is, and a leading
+// "." hides nothing that is named. Only a listing takes "*" and "?" as a pattern.
+TEST_F(NamesTest, ANameIsLookedUpExactlyAsWritten) {
+  for (const char* other : {"ab.JPG", "qx.JPG", "r1.JPG", "b.JPG"})
+    WriteFile(dir / other, "other");
+  for (const char* name : {"a*.JPG", "q?.JPG", "r[1].JPG", ".b.JPG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Finds(dir / name, attr::kNormal));
+    WriteFile(dir / name, name);
+    EXPECT_TRUE(Finds(dir / name, attr::kNormal));
+  }
+
+  MakeFolders(dir / "cases1");
+  for (const char* folder : {"case*", "cases?", "cases[1]", ".cases1"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(Finds(dir / folder, attr::kDirectory));
+    MakeFolders(dir / folder);
+    EXPECT_TRUE(Finds(dir / folder, attr::kDirectory));
+  }
+
+  EXPECT_EQ(ListNames(dir / "a*.JPG", attr::kNormal), (Names{"a*.JPG", "ab.JPG"}));
+}
+
 // "a*.JPG" is not "ab.JPG": no question, and the photo is copied under its own name.
 TEST_F(NamesTest, WildcardCharactersInAPhotoNameAreNoPattern) {
   for (const char* name : {"a*.JPG", "q?.JPG", "r[1].JPG"})
@@ -70,7 +93,12 @@
   for (const char* name : {"a*.JPG", "q?.JPG", "r[1].JPG"}) {
     EXPECT_EQ(ReadFile(dir / ("cases/0815_Desk_2008-01-01/" + std::string(name))), name);
   }
-  EXPECT_EQ(ReadFile(dir / "cases/0815_Desk_2008-01-01/ab.JPG"), "already there");
+  // Nor did a copy go over a file its name would match as a pattern.
+  for (const char* taken : {"ab.JPG", "qx.JPG", "r1.JPG"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ReadFile(dir / ("cases/0815_Desk_2008-01-01/" + std::string(taken))),
+              "already there");
+  }
 
   // The same name really there is still asked about.
   h.desktop.answers = {mb::kAnswerNo, mb::kAnswerNo, mb::kAnswerNo};
